Numbered entries in the AICC input are found only when their number has no leading zero. If a file numbers its objectives J_ID.01 to J_ID.12, the first nine are missed and index 1 stands for J_ID.10, so a lesson sees too few objectives and reads the wrong ones. Please accept single-digit numbers written with one leading zero as well, for objective ids, scores and statuses and for attempt scores and statuses. Where the plain entry has a value, it should still win. Output keys should stay in the plain form they have now.

The key formats, such as kIdFormat with "J_ID.%hd", print a number in its shortest form, so objective 1 is looked up only as J_ID.1. ObjectiveValue, AttemptValue, the loop in QVGetObjCount and the status look-up in QVSetObj all pass exactly one such key to CmiGetValue. An input that writes the same number as 01 therefore looks as if the entry were absent. CmiGetValue answers a missing key with the empty string, so nothing signals that the entry is there under another spelling.

The count is where this does the most harm. QVGetObjCount skips an empty id without using up an index, which is right for real gaps but wrong here. Take an input with ids at J_ID.01 to J_ID.12. Today the loop finds nothing for k from 0 to 9, then finds 10, 11 and 12. The count is 3 and the first number stored in found is 10. Index 1 then means objective 10, and a result that the lesson stores for its first objective goes under the number of the tenth.

With both spellings accepted, the same input gives a count of 12 and the numbers 1 to 12 in order. Index 1 then reads J_ID.01, J_SCORE.01 and J_STATUS.01. Indices do move for such files, but that is the purpose of the change, because the present mapping is wrong. An input that uses only plain numbers keeps its count and its indices.

The fallback belongs in one shared helper that takes the section, the format and the number. If only the count learned the second spelling, index 1 would map to number 1 and the score would still be sought as J_SCORE.1, so the lesson would see an objective without results. With every numbered read going through NumberedValue, the count and the later reads follow the same rule. Attempts gain it as well, because AttemptValue has the same single look-up.

I considered a second set of padded formats next to the existing ones, but each caller would then have to pass a matching pair, and a new entry could easily get only half of it. Deriving the padded key from the finished plain key avoids that. It also respects the 16-bit cut that NumberedKey applies: attempt 65537 becomes SCORE.1, and its padded key is SCORE.01, the same as for attempt 1. Storing the spelling in the ObjectiveNumbers table is not attractive either, since that table holds plain integers and the tests read them directly.

ZeroPaddedKey yields a key only when exactly one character follows the last dot. J_ID.7 gives J_ID.07, and J_ID.0 gives J_ID.00. J_ID.10 already has two digits and has no second spelling, and an attempt number of -1 gives two characters after the dot, so it gets none either. I stop at a width of two. Ten of the hundred numbers in the count can then cost a second look-up, whereas wider padding would add look-ups for nearly all of them.

The plain key is tried first, and its value is returned whenever it is not empty. An input holding both J_SCORE.1 and J_SCORE.01 therefore answers as it does today. When the plain entry is present but empty, the padded one is used, because CmiGetValue gives the empty string in both cases and the two cannot be told apart. That seems acceptable, since an empty entry carries no result to protect.

A null handle needs care, because it means that memory failed, not that the entry is missing. If the plain look-up returns null, the helper returns null at once and does not try the padded key, since a value from there might hide a plain one that takes precedence. If the padded look-up returns null, that null is passed on too. QVGetObjCount then still returns 0 instead of counting with a hole in its numbers.

QVSetObj needs the same read when it derives the status from the flags. Suppose number 1 has J_STATUS.01 set to "incomplete, logout" and completed is set. Today the look-up of J_STATUS.1 gives empty text, so the rewrite probably yields just "c" and the exit flag is lost. With the helper the result is "logout,c", as the comment there describes for a plain entry. The keys that QVSetObj writes stay plain, because whatever reads the output may rely on that form.

A test should pin the twelve padded ids, checking the count, the first table entries, and a score and status read through index 1. Another should give one number in both spellings and expect the plain value. A third should read attempt 1 from SCORE.01 and LESSON_STATUS.01. The last should call QVSetObj with an empty status over a padded one, expecting the exit flag to survive and the result to stand under J_STATUS.1.

@@ -24,6 +24,8 @@
 
 constexpr char kObjectivesSection[] = "Objectives_Status";
 constexpr char kStudentDataSection[] = "Student_Data";
+// The plain spelling of the numbered keys, and the only one written to the output. Reads go through
+// NumberedValue, which also accepts a single digit behind one zero ("J_ID.01").
 constexpr char kIdFormat[] = "J_ID.%hd";
 constexpr char kScoreFormat[] = "J_SCORE.%hd";
 constexpr char kStatusFormat[] = "J_STATUS.%hd";
@@ -49,12 +51,36 @@
   return ObjectiveNumbers()[static_cast<size_t>(index - 1)];
 }
 
+// `key` with its number written in two digits: "J_ID.07" for "J_ID.7". None for a number that has
+// no such second spelling, because it has two digits or more or a sign.
+std::optional<std::string> ZeroPaddedKey(const std::string& key) {
+  // Every numbered format has its last dot right before the number.
+  const size_t number_start = key.rfind('.') + 1;
+  if (key.size() - number_start != 1) return std::nullopt;
+  std::string padded = key;
+  padded.insert(number_start, 1, '0');
+  return padded;
+}
+
+// The input value of entry `n`, under its plain key or, when that is missing or empty, under the
+// zero-padded one. The empty string when neither has a value; null when a look-up failed.
+MemHandle NumberedValue(const char* section, const char* format, int32_t n) {
+  const std::string key = NumberedKey(format, n);
+  UniqueMem value(CmiGetValue(section, key.c_str()));
+  // After a failed look-up the padded key is not tried: its value could hide a plain one, which
+  // takes precedence.
+  if (!value || MemLength(value.get()) != 0) return value.release();
+  const std::optional<std::string> padded = ZeroPaddedKey(key);
+  if (!padded) return value.release();
+  return CmiGetValue(section, padded->c_str());
+}
+
 // Null stands both for an index out of range and for a failed look-up; callers cannot tell the two
 // apart.
 MemHandle ObjectiveValue(int32_t index, const char* format) {
   const std::optional<int32_t> n = ObjectiveNumber(index);
   if (!n) return nullptr;
-  return CmiGetValue(kObjectivesSection, NumberedKey(format, *n).c_str());
+  return NumberedValue(kObjectivesSection, format, *n);
 }
 
 // `letter` must be upper case, since HasStatusLetter raises only the characters of the status
@@ -67,7 +93,7 @@
 // The attempt number has no range check and is cut to 16 bits in the key: attempt 65537 reads the
 // same entry as attempt 1.
 MemHandle AttemptValue(int32_t attempt, const char* format) {
-  return CmiGetValue(kStudentDataSection, NumberedKey(format, attempt).c_str());
+  return NumberedValue(kStudentDataSection, format, attempt);
 }
 
 bool AttemptStatusHas(int32_t attempt, char letter) {
@@ -104,10 +130,11 @@
   std::array<int32_t, kMaxObjectives> found{};
   int32_t count = 0;
   for (int32_t k = 0; k < kMaxObjectives; ++k) {
-    const UniqueMem id(CmiGetValue(kObjectivesSection, NumberedKey(kIdFormat, k).c_str()));
+    // J_ID.1 and J_ID.01 are the same objective: it is counted once, as number 1.
+    const UniqueMem id(NumberedValue(kObjectivesSection, kIdFormat, k));
     if (!id) return 0;
-    // A handle of length zero is an entry that is missing or empty. Its number is skipped without
-    // using up an index, so gaps in the numbering close up.
+    // A handle of length zero is an entry that is missing or empty in either spelling. Its number is
+    // skipped without using up an index, so gaps in the numbering close up.
     if (MemLength(id.get()) == 0) continue;
     found[static_cast<size_t>(count)] = k;
     ++count;
@@ -163,7 +190,9 @@
   } else {
     // Rewriting the current text keeps its other words, such as an exit flag: "incomplete, logout"
     // with completed set loses "incomplete, " and becomes "logout,c".
-    const UniqueMem current(CmiGetValue(kObjectivesSection, status_key.c_str()));
+    // The input may hold that text under the zero-padded key; the result is written under the plain
+    // key in either case.
+    const UniqueMem current(NumberedValue(kObjectivesSection, kStatusFormat, *n));
     const UniqueMem rewritten(
         current ? ReplaceStatusWord(current.str(), StatusLetterFromFlags(started, completed, passed),
                                     kStatusLetters)
